The object record's round-trip test checks only five of the thirteen saved state bytes after loading. A lost visible, hovered or pick-up byte would go unnoticed. Each state byte should be saved with a value other than its starting one and compared after loading.

The record that Serialize writes holds thirteen state bytes, from selected to updatedThisStep. The round-trip test sets selected, on, keepsState, skipSubScene and updatedThisStep at the top of the saved object and compares the same five after loading. It compares none of hovered, visible, activated, pickUpOnTrigger, pickUpOnSecondTrigger, onWhileBusy, reactionEnableA and reactionEnableB. The comment above the assignments says that the values differ from the starting ones, but that does not hold for seven of these eight bytes.

Comparing the missing bytes is not enough on its own. A new object starts with visible at 1 and the other state bytes at 0, so a byte that loading skips would still match if the saved object kept its starting value. I therefore give the saved object visible 0 and the unset bytes 1. The exception is activated, which is probably assigned further down in the same test. I have to check that it is 1 there, because the new comparison expects 1. Extending this test suits the purpose better than a separate one, since the stream and both objects are already here.

Suppose loading left visible alone. At present the saved and the loaded object both have 1 and no check looks at the byte, so the test passes. With the new values the saved object has 0, the loaded one keeps its starting 1, and the comparison with 0 fails. Likewise, if loading exchanged hovered and visible, nothing notices today. With hovered saved as 1 and visible as 0, both comparisons fail.

The new values do not alter the length of the record, because each state byte takes one byte whatever it holds. An exchange between two bytes that are both 1 still passes. Distinct numbers would reveal it, but they would also require the record to keep values other than 0 and 1, which these on/off states do not need. The comment on the saved values has to name the starting values, because visible is the one byte that goes the other way.

@@ -180,13 +180,20 @@
 TEST(GameObject, TheRecordRoundTripsAndRefusesAShortRead)
 {
     CTestObject saved;
-    // The values differ from the starting ones checked in the first test, so a field left out of
-    // the record would be noticed.
+    // The values differ from the starting ones, so a field left out of the record would be
+    // noticed. Of the state bytes only visible starts at 1, which is why it alone is saved as 0.
     saved.flagWord = 0x1234;
     saved.selected = 1;
+    saved.hovered = 1;
+    saved.visible = 0;
     saved.on = 1;
+    saved.pickUpOnTrigger = 1;
+    saved.pickUpOnSecondTrigger = 1;
     saved.keepsState = 1;
+    saved.onWhileBusy = 1;
+    saved.reactionEnableA = 1;
     saved.skipSubScene = 1;
+    saved.reactionEnableB = 1;
     saved.updatedThisStep = 1;
     saved.quantity = 7;
     saved.isActive = 0;
@@ -214,10 +221,19 @@
         EXPECT_TRUE(loaded.Serialize(archive, 0));
     }
     EXPECT_EQ(loaded.flagWord, 0x1234);
+    // The thirteen state bytes, in the order of the record.
     EXPECT_EQ(loaded.selected, 1);
+    EXPECT_EQ(loaded.hovered, 1);
+    EXPECT_EQ(loaded.visible, 0);
+    EXPECT_EQ(loaded.activated, 1);
     EXPECT_EQ(loaded.on, 1);
+    EXPECT_EQ(loaded.pickUpOnTrigger, 1);
+    EXPECT_EQ(loaded.pickUpOnSecondTrigger, 1);
     EXPECT_EQ(loaded.keepsState, 1);
+    EXPECT_EQ(loaded.onWhileBusy, 1);
+    EXPECT_EQ(loaded.reactionEnableA, 1);
     EXPECT_EQ(loaded.skipSubScene, 1);
+    EXPECT_EQ(loaded.reactionEnableB, 1);
     EXPECT_EQ(loaded.updatedThisStep, 1);
     EXPECT_EQ(loaded.quantity, 7);
     EXPECT_EQ(loaded.isActive, 0);
